The registry tests list sub-keys with a fixture helper, but a key's values are still stepped through by hand, and only for a key with a single value. The core relies on more than that. Please cover:

- a key with several values of different types
- the buffer size that sub-key and value names need when enumerated
- a value rewritten with another type and length
- deleting a key that holds values, then creating it again
- creating a key that already exists

Existing checks must keep their strength, and nothing should depend on the order in which values are listed.

The fixture gives sub-keys and values unequal support. `SubKeys` walks `EnumKey` from index 0 until it fails, expects that failure to be `kErrorNoMoreItems`, and returns the names. Values have no counterpart. The case-insensitivity test therefore declares a 32-byte `name` buffer and a `nameSize`, calls `EnumValue` for index 0, resets the size and calls it again for index 1.

That is adequate for one value, but it scales badly. A test with four values would need either a hand-written loop or five calls with a size reset between them. Forgetting the reset is an easy mistake, because `nameSize` goes in as a capacity and comes back as a length. After `SetupMode` is read, for example, it holds 9, which is too small a capacity for the same name with its terminator.

I therefore start with the fixture. `EnumKey` and `EnumValue` have the same signature in `plat::Registry`: a handle, an index, a character buffer and a size pointer. One loop can serve both if it takes a pointer to the member function. I call that type `EnumCall`, move the existing loop into `Names`, and let `SubKeys` and a new `Values` each pass their own function. The other option is to copy the loop into `Values`, but then the size reset and the check on the final error would exist twice and could drift apart.

With `Values` in place, the hand-written part of the case-insensitivity test becomes one comparison with a vector holding only `SetupMode`. Its strength is unchanged. A wrong spelling at index 0 makes the vectors differ, a second value makes the list too long, and any ending other than `kErrorNoMoreItems` is reported inside `Names`. For the two writes to `SetupMode` and `SETUPMODE`, the present lines see the first spelling at index 0 and error 259 at index 1. The new line requires both of these facts as well.

Two more helpers keep the new tests short. `SetDword` stores a 32-bit number as `kRegDword`. `ExpectValue` queries a value and compares the type, the size and the bytes. It takes the expected bytes as a `std::string`, whose length is part of the comparison, so a missing terminator or a stale tail shows up as a failure. It asserts on the query result first, because comparing an unfilled buffer would only add noise.

The first new test stores three strings and a DWORD in one key, and it also creates a sub-key there. The names must come back once each, and the sub-key must not appear among them. Before anything is stored, the list must be empty, which pins the case where index 0 is already past the end. In the other direction, `SubKeys` must return only the sub-key.

The order of the values needs care. The registry interface promises none for `EnumValue`, and I expect Windows and Wine to differ here, probably because one keeps the order of creation and the other sorts. Pinning either order would make the test fail on a system that behaves correctly. I sort the returned names with `std::sort` before comparing them, which is why `<algorithm>` is needed. The expected vector follows plain byte order, so the lower-case `install` comes after `Version`.

Next is the room that a name needs. The interface describes `nameSize` as the capacity in bytes on entry and the length without terminator on success, with `kErrorMoreData` when the name does not fit. The boundary is easy to get wrong by one in a layer that converts text between encodings. `SetupMode` has 9 characters, so a capacity of 9 has no place for the terminator and must give `kErrorMoreData`, which is 234. A capacity of 10 must succeed and report 9. For `SubKey` the same boundary lies between 6 and 7.

I run that check through both enumeration functions from one table, again using `EnumCall`, and I include a capacity of 1 as the clearly insufficient case. The successful call comes after the two refused ones at the same index, so it also shows that a refusal does not use up the entry. I compare the result with `std::strcmp`, because that fails if the terminator is missing. I do not check what `nameSize` or the buffer holds after a refusal, since the interface does not say.

Rewriting a value is the next gap. The case-insensitivity test replaces one string with another of the same type and the same length: `Setup_MIN` and `Setup_MAX` both take 10 bytes with the terminator. An implementation that kept the old type or the old size would still pass. The new test takes one value through a string, a DWORD, five binary bytes and finally a one-character string, and it checks the type and the exact bytes after each write.

The inputs are chosen to make mistakes visible. The DWORD 0x01020304 must come back as the bytes 4, 3, 2, 1, because the systems these tests target are little-endian. The binary data begins and ends with zero and contains both 0xFF and a backslash byte, so treating it as text would probably damage it. The last write stores `x`, which must come back as exactly 2 bytes with no remains of the longer data. At the end the key must still list only the one value.

Two tests cover the life of a key that holds values. `DeleteKey` is documented as refusing a key while it has sub-keys, and values are not sub-keys, so a key holding one must be deleted without complaint. Creating it again under the same name must then give a key with no values. The first handle is still open at that point, so the test also shows that the new key is separate from the deleted one. The fixture records both handles through `Create` and closes them later.

The opposite case is creating a key that already exists. `CreateKey` is documented as opening it, and a setup that runs twice would depend on its contents surviving. The test stores a string and a sub-key, creates the same path again in different letter case, and expects both to be reachable through the second handle. The parent must also still list one key in its first spelling, because a duplicate that differs only in case would be a quiet failure.

I leave out two things on purpose. I do not check what type a query reports when the buffer is too small, because the interface only promises the error and the untouched data. I also do not pin any enumeration order for values, for the reason given above. Everything else the new tests expect comes from the descriptions in `plat::Registry` or from ordinary Win32 registry behaviour, so the change needs nothing from the platform layer itself.

@@ -1,5 +1,6 @@
 // The registry behaviour the core relies on, checked against the system's registry
 // through the Win32 layer.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,15 +38,34 @@
         return registry().SetValue(key, name, plat::kRegSz, reinterpret_cast<const unsigned char*>(text.c_str()),
                                    static_cast<std::uint32_t>(text.size() + 1));
     }
-    // Lists direct subkeys by index from 0 until EnumKey fails; any failure other than
+    RegResult SetDword(RegKeyHandle key, const std::string& name, std::uint32_t number) {
+        return registry().SetValue(key, name, plat::kRegDword, reinterpret_cast<const unsigned char*>(&number),
+                                   sizeof number);
+    }
+    // Expects the value to have this type and exactly these bytes; those of a string include its
+    // terminator.
+    void ExpectValue(RegKeyHandle key, const std::string& name, std::uint32_t type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        unsigned char data[256];
+        std::uint32_t size = sizeof data, stored = plat::kRegNone;
+        ASSERT_EQ(registry().QueryValue(key, name, &stored, data, &size), plat::kErrorSuccess);
+        EXPECT_EQ(stored, type);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
+    }
+    // EnumKey or EnumValue, which take the same arguments.
+    using EnumCall = RegResult (plat::Registry::*)(RegKeyHandle, std::uint32_t, char*, std::uint32_t*);
+    // The names of the direct subkeys, and those of the key's own values.
+    std::vector<std::string> SubKeys(RegKeyHandle key) { return Names(key, &plat::Registry::EnumKey); }
+    std::vector<std::string> Values(RegKeyHandle key) { return Names(key, &plat::Registry::EnumValue); }
+    // Lists names by index from 0 until the call fails; any failure other than
     // kErrorNoMoreItems is reported and ends the list. size is reset each round because it goes in
     // as the capacity and comes back as the name's length, which is how the name is cut.
-    std::vector<std::string> SubKeys(RegKeyHandle key) {
+    std::vector<std::string> Names(RegKeyHandle key, EnumCall call) {
         std::vector<std::string> names;
         for (std::uint32_t index = 0;; ++index) {
             char name[260];
             std::uint32_t size = sizeof name;
-            const RegResult result = registry().EnumKey(key, index, name, &size);
+            const RegResult result = (registry().*call)(key, index, name, &size);
             if (result != plat::kErrorSuccess) {
                 EXPECT_EQ(result, plat::kErrorNoMoreItems);
                 return names;
@@ -85,13 +105,8 @@
     ASSERT_EQ(registry().QueryValue(opened, "setupmode", &type, data, &size), plat::kErrorSuccess);
     EXPECT_EQ(type, plat::kRegSz);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string("Setup_MAX\0", 10));
-    char name[32];
-    std::uint32_t nameSize = sizeof name;
-    // Only one value exists: index 0 has the first spelling, and index 1 is past the end.
-    ASSERT_EQ(registry().EnumValue(opened, 0, name, &nameSize), plat::kErrorSuccess);
-    EXPECT_EQ(std::string(name, nameSize), "SetupMode");
-    nameSize = sizeof name;
-    EXPECT_EQ(registry().EnumValue(opened, 1, name, &nameSize), plat::kErrorNoMoreItems);
+    // Only one value exists, and it has the first spelling.
+    EXPECT_EQ(Values(opened), std::vector<std::string>{"SetupMode"});
 }
 
 TEST_F(RegistrySemantics, SubKeysEnumerateInCaseInsensitiveOrder) {
@@ -105,6 +120,23 @@
     EXPECT_EQ(SubKeys(key), (std::vector<std::string>{"Alpha", "Alpha1", "ALPHA2", "beta", "Delta", "gamma", "zeta"}));
 }
 
+TEST_F(RegistrySemantics, EveryValueIsEnumeratedOnceAndApartFromTheSubKeys) {
+    RegKeyHandle key = Create("\\Values");
+    RegKeyHandle opened = plat::kNullKey;
+    ASSERT_EQ(Open("\\Values", &opened), plat::kErrorSuccess);
+    EXPECT_TRUE(Values(opened).empty());
+
+    for (const char* name : {"Version", "install", "Path"}) ASSERT_EQ(SetString(key, name, "text"), plat::kErrorSuccess);
+    ASSERT_EQ(SetDword(key, "Flags", 1), plat::kErrorSuccess);
+    Create("\\Values\\SubKey");
+    // Unlike subkeys, values come in no order that the interface promises, so the names are
+    // sorted here, by their bytes.
+    std::vector<std::string> names = Values(opened);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Flags", "Path", "Version", "install"}));
+    EXPECT_EQ(SubKeys(opened), std::vector<std::string>{"SubKey"});
+}
+
 TEST_F(RegistrySemantics, DeletingAKeyWithSubKeysIsRefused) {
     Create("\\Mirel\\Data");
     // DeleteKey does not recurse: a parent with a child is refused until the child is deleted
@@ -114,6 +146,29 @@
     EXPECT_EQ(registry().DeleteKey(plat::kHkeyCurrentUser, m_key.path() + "\\Mirel"), plat::kErrorSuccess);
     RegKeyHandle gone = plat::kNullKey;
     EXPECT_EQ(Open("\\Mirel", &gone), plat::kErrorFileNotFound);
+}
+
+// Only subkeys protect a key from deletion. Its values go with it and do not come back.
+TEST_F(RegistrySemantics, AKeyCreatedAgainAfterItsDeletionHasNoValues) {
+    RegKeyHandle key = Create("\\Filled");
+    ASSERT_EQ(SetDword(key, "Flags", 1), plat::kErrorSuccess);
+    EXPECT_EQ(registry().DeleteKey(plat::kHkeyCurrentUser, m_key.path() + "\\Filled"), plat::kErrorSuccess);
+    RegKeyHandle again = Create("\\Filled");
+    EXPECT_TRUE(Values(again).empty());
+}
+
+TEST_F(RegistrySemantics, CreatingAnExistingKeyKeepsItsContents) {
+    RegKeyHandle first = Create("\\Program\\Settings");
+    ASSERT_EQ(SetString(first, "Path", "C:\\Folder"), plat::kErrorSuccess);
+    Create("\\Program\\Settings\\Data");
+
+    RegKeyHandle again = Create("\\PROGRAM\\settings");
+    ExpectValue(again, "Path", plat::kRegSz, std::string("C:\\Folder") + '\0');
+    EXPECT_EQ(SubKeys(again), std::vector<std::string>{"Data"});
+    // The other case made no second key.
+    RegKeyHandle parent = plat::kNullKey;
+    ASSERT_EQ(Open("\\Program", &parent), plat::kErrorSuccess);
+    EXPECT_EQ(SubKeys(parent), std::vector<std::string>{"Settings"});
 }
 
 TEST_F(RegistrySemantics, QueriesReportTheSizeAndLeaveATooSmallBufferAlone) {
@@ -149,6 +204,33 @@
     EXPECT_EQ(registry().QueryValue(key, "Missing", &type, nullptr, &size), plat::kErrorFileNotFound);
 }
 
+TEST_F(RegistrySemantics, ANameIsEnumeratedOnlyWhenItFitsWithItsTerminator) {
+    RegKeyHandle key = Create("\\Names");
+    ASSERT_EQ(SetDword(key, "SetupMode", 1), plat::kErrorSuccess);
+    Create("\\Names\\SubKey");
+    RegKeyHandle opened = plat::kNullKey;
+    ASSERT_EQ(Open("\\Names", &opened), plat::kErrorSuccess);
+
+    struct Case {
+        EnumCall call;
+        std::string expected;
+    };
+    for (const Case& c : {Case{&plat::Registry::EnumKey, "SubKey"}, Case{&plat::Registry::EnumValue, "SetupMode"}}) {
+        SCOPED_TRACE(c.expected);
+        const std::uint32_t length = static_cast<std::uint32_t>(c.expected.size());
+        char name[32];
+        // A capacity of just the length leaves no room for the terminator.
+        for (std::uint32_t capacity : {std::uint32_t{1}, length}) {
+            std::uint32_t size = capacity;
+            EXPECT_EQ((registry().*c.call)(opened, 0, name, &size), plat::kErrorMoreData) << capacity;
+        }
+        std::uint32_t size = length + 1;
+        ASSERT_EQ((registry().*c.call)(opened, 0, name, &size), plat::kErrorSuccess);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(std::strcmp(name, c.expected.c_str()), 0);
+    }
+}
+
 // Once the key is deleted, the still-open handle refuses enumeration, queries and writes with
 // kErrorKeyDeleted.
 TEST_F(RegistrySemantics, AHandleToADeletedKeyFailsEveryLaterCall) {
@@ -198,6 +280,22 @@
     EXPECT_EQ(read, 1u);
 }
 
+TEST_F(RegistrySemantics, AWriteReplacesTheTypeAndTheSizeOfAValue) {
+    RegKeyHandle key = Create("\\Types");
+    ASSERT_EQ(SetString(key, "Setting", "a longer text"), plat::kErrorSuccess);
+    ExpectValue(key, "Setting", plat::kRegSz, std::string("a longer text") + '\0');
+    // The lowest byte of a DWORD comes first.
+    ASSERT_EQ(SetDword(key, "Setting", 0x01020304), plat::kErrorSuccess);
+    ExpectValue(key, "Setting", plat::kRegDword, std::string("\4\3\2\1", 4));
+    // Zeros at either end and a backslash: binary data is not handled as text.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x00, 0x5C, 0x00};
+    ASSERT_EQ(registry().SetValue(key, "Setting", plat::kRegBinary, bytes, sizeof bytes), plat::kErrorSuccess);
+    ExpectValue(key, "Setting", plat::kRegBinary, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    ASSERT_EQ(SetString(key, "Setting", "x"), plat::kErrorSuccess);
+    ExpectValue(key, "Setting", plat::kRegSz, std::string("x") + '\0');
+    EXPECT_EQ(Values(key), std::vector<std::string>{"Setting"});
+}
+
 TEST_F(RegistrySemantics, PredefinedRootsAreReachable) {
     // Each predefined root is expected to have at least one subkey, so enumerating index 0
     // succeeds.
